The general-size loops of the pyramid blur's AVX2 row and column passes work on eight columns at a time and broadcast every tap anew for each group of eight. Larger kernels therefore repeat much of this work across a row. Let these loops cover sixteen columns per step where the row is wide enough, with the same output bits and the same returned column counts.

In the general branch of blurRow, the loop takes eight columns, starts a sum at zero and runs through ksize taps. Each tap goes through _mm256_set1_ps(kernel[k]) again for every group. The general branch of blurColumn does the same with ky[0] and the taps that follow it. The taps do not depend on x, so the broadcasts and the inner loop's bookkeeping are repeated for each eight columns. This repeated work grows with both the kernel size and the width.

I could add an unrolled branch for one more fixed size, but that helps only that size, and I would have to guess which size matters. Broadcasting the taps into an array before the loop would need a bound on ksize, which these passes do not state. Running two independent sums, s0 and s1, against one broadcast tap works for any ksize that reaches these branches. It needs only a few registers, and it halves the broadcasts over the part of the row that sixteen columns divide.

The results must stay bit for bit the same, because the plain loops finish the row and have to agree with the vector passes. Each lane therefore has to see the same operations in the same order. In the row pass, both sums start at zero and take one fused tap at a time from the leftmost. In the column pass, both sums start with the fused centre product onto zero, then add each pair as the row below plus the row above, nearest pair first. The existing comments on order apply to both widths, so they move up to the wider loop, which now comes first. The eight-column loop stays and continues from the x where the wider loop stops.

Take ksize 7 and width 40. Today the row pass makes five groups and 35 tap broadcasts, and the column pass makes 20. With the wider loop, each pass makes two steps of sixteen columns and one of eight, which is 21 broadcasts in the row pass and 12 in the column pass. At width 21 the passes cover 16 columns, so two groups become a single step and the returned count is still 16. At width 7 neither loop runs and the count is still 0.

The callers in the pyramid code assign the returned count to x, so it has to remain the largest multiple of eight up to width. The wider loop runs only while x + 16 <= end, so it reads and writes no column that the eight-column loop would not have reached. A test should compare both passes bitwise with a scalar std::fma loop for kernel sizes such as 7 and 9, plus 5 for the column pass. Widths 7, 8, 16, 21, 24 and 40 cover no group, a lone group of eight, a full step of sixteen and a mix of both. The test should also check the returned count and that dst past it is untouched.

@@ -32,10 +32,23 @@
       _mm256_storeu_ps(dst + x, _mm256_fmadd_ps(far, k2, inner));
     }
   } else {
-    for (int x = 0; x < end; x += 8) {
+    // Other sizes add one fused tap at a time from the leftmost, since the order of the sums
+    // decides their rounding. Sixteen columns share each broadcast tap while they last; a group
+    // of eight may be left for the second loop.
+    int x = 0;
+    for (; x + 16 <= end; x += 16) {
+      __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+      for (int k = 0; k < ksize; k++) {
+        const __m256 tap = _mm256_set1_ps(kernel[k]);
+        const float* from = src + x - r + k;
+        s0 = _mm256_fmadd_ps(_mm256_loadu_ps(from), tap, s0);
+        s1 = _mm256_fmadd_ps(_mm256_loadu_ps(from + 8), tap, s1);
+      }
+      _mm256_storeu_ps(dst + x, s0);
+      _mm256_storeu_ps(dst + x + 8, s1);
+    }
+    for (; x < end; x += 8) {
       __m256 s = _mm256_setzero_ps();
-      // Other sizes add one fused tap at a time from the leftmost, since the order of the sums
-      // decides their rounding.
       for (int k = 0; k < ksize; k++)
         s = _mm256_fmadd_ps(_mm256_loadu_ps(src + x - r + k), _mm256_set1_ps(kernel[k]), s);
       _mm256_storeu_ps(dst + x, s);
@@ -61,10 +74,27 @@
       _mm256_storeu_ps(dst + x, _mm256_fmadd_ps(side, k1, centre));
     }
   } else {
-    for (int x = 0; x < end; x += 8) {
+    // Rows at equal distance share a tap, so each pair is summed before its one fused step;
+    // ksize 7 takes three. The columns go by sixteen, then by eight, as in blurRow.
+    int x = 0;
+    for (; x + 16 <= end; x += 16) {
+      const __m256 k0 = _mm256_set1_ps(ky[0]);
+      __m256 s0 = _mm256_fmadd_ps(_mm256_loadu_ps(src[0] + x), k0, zero);
+      __m256 s1 = _mm256_fmadd_ps(_mm256_loadu_ps(src[0] + x + 8), k0, zero);
+      for (int k = 1; k <= r; k++) {
+        const __m256 tap = _mm256_set1_ps(ky[k]);
+        const float* below = src[k] + x;
+        const float* above = src[-k] + x;
+        const __m256 pair0 = _mm256_add_ps(_mm256_loadu_ps(below), _mm256_loadu_ps(above));
+        const __m256 pair1 = _mm256_add_ps(_mm256_loadu_ps(below + 8), _mm256_loadu_ps(above + 8));
+        s0 = _mm256_fmadd_ps(pair0, tap, s0);
+        s1 = _mm256_fmadd_ps(pair1, tap, s1);
+      }
+      _mm256_storeu_ps(dst + x, s0);
+      _mm256_storeu_ps(dst + x + 8, s1);
+    }
+    for (; x < end; x += 8) {
       __m256 s = _mm256_fmadd_ps(_mm256_loadu_ps(src[0] + x), _mm256_set1_ps(ky[0]), zero);
-      // Rows at equal distance share a tap, so each pair is summed before its one fused step;
-      // ksize 7 takes three.
       for (int k = 1; k <= r; k++) {
         const __m256 pair =
             _mm256_add_ps(_mm256_loadu_ps(src[k] + x), _mm256_loadu_ps(src[-k] + x));
